A price whose thousands are grouped with an apostrophe, such as 2'350.50 or 65'000, comes out of normalisation still grouped, although normalised text is meant to hold numbers without thousands separators. Join these numbers, with the straight or the typographic apostrophe, with one group or several, and whether or not the channel uses a decimal comma. The comma and space rules should then treat them like any plainly written number. Apostrophes that do not group exactly three digits stay, and so do numbers attached to a letter, as in TP1'250. Content hashes must not change.

The number rules know two thousands separators, the comma and the space. `apply_thousands` takes commas out of grouped numbers, and `join_space_thousands` does the same for spaces. Nothing handles an apostrophe, which is the usual separator in Swiss notation, and which phones often replace with the typographic form U+2019. A post that says 2'350 therefore keeps its apostrophe, and whatever reads the levels afterwards probably sees a 2 and a 350 instead of one price.

There are two causes. `fix_numbers_in_place` calls no rule for apostrophes, and `normal_already`, which decides whether a text can be returned as it is, has no case for them either. The second matters as much as the first: an otherwise plain ASCII post would be declared normal and never reach the number rules. Both have to change together, or `fix_numbers` and `normalize` would disagree on the same text.

Take "GOLD BUY 2'350.50 SL 2'340". Under the present code it comes back unchanged. With the new rule, the apostrophe in 2'350 has a digit before it and exactly three digits after it, followed by a point, so the number is joined, and so is 2'340. The result is "GOLD BUY 2350.50 SL 2340". The decimal part needs no handling of its own, because only the whole part is rewritten and the point stays where it is.

The comma and space rules ask for evidence before they join, because a comma or a space also separates the values of a list. I don't ask for that here. People do not write lists with apostrophes, so a digit, an apostrophe and exactly three digits are evidence enough. The one reading I give up is a market that quotes fractions this way: 110'160 becomes 110160. I accept that, since the untouched form is not a decimal price either, and a single 65'000 is the far more likely thing to meet in a post.

The shape still has to be strict. `apostrophe_group_at` requires that no fourth digit follows, so 5'1000 stays. The lead is at most three digits: in 1234'567 the search back from the apostrophe stops after 234, finds another digit before it and rejects the number. A point before the lead rejects it too, because those digits are a decimal part. So does a letter, because the 1 in TP1'250 belongs to the word TP1, the same care that the space rules take.

Numbers with several groups are read as a whole. For 1'234'567, the first apostrophe qualifies, the loop extends the end over the second group, and the result is 1234567. If the run ends in something that is not a group, as in 1'234'56, the apostrophe followed by a digit marks the number as going on, and the whole of it stays. In 12'34'567 only the last apostrophe has three digits after it, but its lead of 34 follows an apostrophe that itself follows a digit, so that one is rejected as well. Joining half of a malformed number would be worse than leaving it.

Quotation marks need a little thought, since they are the same character. In '12'500' the opening mark has no digit before it, so it does not count as continuing a number, and the closing mark has no digit after it. The inner number is joined and the quotes remain. A comma before the lead is also allowed, so both values of 12'500,12'600 are joined and the text reads 12500,12600.

The rule belongs at the start of `fix_numbers_in_place`, before the branch on `decimal_comma`. An apostrophe is not a decimal mark in either style, so there is no reason to tie it to one of them. In decimal comma mode, 2'350,5 first becomes 2350,5, and `apply_decimal_comma` then gives 2350.5. At present the same input gives 2'350.5, which is only half repaired. The comment on `apply_decimal_comma` says that no other rule applies, so it has to be reworded.

Running first also matters outside that mode. In "BTC 65'000 TP 66,500" the comma rule has a single group to judge, and it returns early when it is not sure. A plain number of a thousand or more elsewhere in the text should be enough to make it sure, so with 65000 already joined the result is "BTC 65000 TP 66500". If the apostrophe rule ran last, the first pass would leave 66,500 and a second pass would join it, so normalising twice would give a different text from normalising once.

A third grouped rule would mean a third copy of the loop that rebuilds the text without separators. The copies in `join_space_thousands` and `apply_thousands` differ only in the character they skip and in the name of the end field. I move that loop into one template, `drop_separators`, which takes the groups and a predicate for the separator. For this, `int_end` in `Grouped` becomes `end`, matching `SpaceGrouped`. The results of the two existing rules stay the same, since the loop body does the same work as before.

I considered erasing each separator from the string directly, which would be shorter. Every erase moves the rest of the text, though, so a long text full of grouped numbers would cost quadratic time. The existing rebuild copies each character once, and I see no reason to give that up for a few lines.

In `normal_already` I use `apostrophe_group_at` itself instead of rejecting every apostrophe. Words such as don't are common, and sending each of those posts through the slow path would waste the point of the quick check. The test there is slightly wider than the rule, because it does not look at what precedes the lead. That is the safe direction: TP1'250 takes the longer route and keeps its apostrophe.

The content hash keeps A-Z, digits and the point, so an apostrophe never reached it, and taking one out of a number changes nothing. The joined comma and space groups do not matter for it either. That keeps fingerprints already computed comparable with new ones. The comment on the ASCII shortcut lists what normalising removes, and it needs apostrophes added to stay accurate.

Tests should pin down 2'350.50, 65'000 and 1'234'567 with both apostrophe characters, and 2'350,5 in decimal comma mode. They should also check that TP1'250, 5'1000, 1234'567, 1'234'56 and 12'34'567 stay as they are. For `normalize`, I would add the mixed text with 66,500 and check that a second pass changes nothing. `normalize_in_place` should return true for 65'000 and false for a plain post containing don't, and the hashes of 65'000 and 65000 should be equal.

@@ -50,7 +50,8 @@
   return is_digit(t[i]) && (i == 0 || !continues_number(t[i - 1]));
 }
 
-// Decimal comma mode: "2340,5" -> "2340.5"; no other rule applies.
+// Decimal comma mode: "2340,5" -> "2340.5"; of the other number rules only
+// the one for apostrophes applies.
 void apply_decimal_comma(std::u32string& t) {
   size_t i = 0;
   while (i < t.size()) {
@@ -71,9 +72,28 @@
   }
 }
 
+// Takes the separators out of grouped numbers. Each group spans
+// t[start, end), the groups stand in the order of the text and do not
+// overlap; text outside them is kept as it is.
+template <typename Group, typename IsSeparator>
+void drop_separators(std::u32string& t, const std::vector<Group>& groups, IsSeparator is_separator) {
+  std::u32string out;
+  out.reserve(t.size());
+  size_t copied = 0;
+  for (const Group& g : groups) {
+    out.append(t, copied, g.start - copied);
+    for (size_t k = g.start; k < g.end; ++k) {
+      if (!is_separator(t[k])) out += t[k];
+    }
+    copied = g.end;
+  }
+  out.append(t, copied);
+  t = std::move(out);
+}
+
 struct Grouped {
   size_t start;
-  size_t int_end;   // end of the digits and commas
+  size_t end;       // end of the digits and commas, before any decimal part
   bool has_decimal;
   bool one_digit_one_group;
 };
@@ -232,18 +252,53 @@
     for (size_t c = grouped[k - 1].end; c < grouped[k].start && !sure; ++c) sure = !uni::is_space(t[c]);
   }
   if (!sure) return;
-  std::u32string out;
-  out.reserve(t.size());
-  size_t copied = 0;
-  for (const SpaceGrouped& g : grouped) {
-    out.append(t, copied, g.start - copied);
-    for (size_t k = g.start; k < g.end; ++k) {
-      if (!is_group_space(t[k])) out += t[k];
-    }
-    copied = g.end;
-  }
-  out.append(t, copied);
-  t = std::move(out);
+  drop_separators(t, grouped, is_group_space);
+}
+
+// The straight apostrophe and the typographic one that phones put in its place.
+bool is_group_apostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+
+// An apostrophe at `at` between a digit and exactly three digits, as in
+// every number that join_apostrophe_groups joins.
+bool apostrophe_group_at(std::u32string_view t, size_t at) {
+  return at > 0 && at + 3 < t.size() && is_group_apostrophe(t[at]) && is_digit(t[at - 1]) && is_digit(t[at + 1]) &&
+         is_digit(t[at + 2]) && is_digit(t[at + 3]) && (at + 4 == t.size() || !is_digit(t[at + 4]));
+}
+
+struct ApostropheGrouped {
+  size_t start, end;
+};
+
+// Numbers such as 2'350 and 1'234'567: one to three digits and groups of an
+// apostrophe and three digits. No digit, point or letter stands right before
+// the number, and no apostrophe joins it to further digits on either side.
+std::vector<ApostropheGrouped> find_apostrophe_grouped(std::u32string_view t) {
+  std::vector<ApostropheGrouped> found;
+  size_t p = 1;
+  while (p + 3 < t.size()) {
+    if (!apostrophe_group_at(t, p)) {
+      ++p;
+      continue;
+    }
+    size_t i = p - 1;
+    while (i > 0 && p - i < 3 && is_digit(t[i - 1])) --i;
+    size_t end = p + 4;
+    while (apostrophe_group_at(t, end)) end += 4;
+    const bool continued = i > 0 && (is_digit(t[i - 1]) || t[i - 1] == U'.' || uni::is_letter(t[i - 1]) ||
+                                     (i > 1 && is_group_apostrophe(t[i - 1]) && is_digit(t[i - 2])));
+    const bool goes_on = end + 1 < t.size() && is_group_apostrophe(t[end]) && is_digit(t[end + 1]);
+    if (!continued && !goes_on) found.push_back({i, end});
+    p = end;
+  }
+  return found;
+}
+
+// "GOLD BUY 2'350.50 SL 2'340" -> "GOLD BUY 2350.50 SL 2340". Unlike commas
+// and spaces, apostrophes do not separate the values of a list, so one
+// grouped number is joined without further evidence in the text.
+void join_apostrophe_groups(std::u32string& t) {
+  const std::vector<ApostropheGrouped> grouped = find_apostrophe_grouped(t);
+  if (!grouped.empty()) drop_separators(t, grouped, is_group_apostrophe);
 }
 
 void apply_thousands(std::u32string& t) {
@@ -262,18 +317,7 @@
                       return g.has_decimal || g.one_digit_one_group;
                     });
   if (!sure) return;
-  std::u32string out;
-  out.reserve(t.size());
-  size_t copied = 0;
-  for (const Grouped& g : grouped) {
-    out.append(t, copied, g.start - copied);
-    for (size_t k = g.start; k < g.int_end; ++k) {
-      if (t[k] != U',') out += t[k];
-    }
-    copied = g.int_end;
-  }
-  out.append(t, copied);
-  t = std::move(out);
+  drop_separators(t, grouped, [](char32_t c) { return c == U','; });
 }
 
 bool is_collapsible_space(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x202F; }
@@ -326,6 +370,9 @@
 
 // `space_groups` false: the caller has seen that no space_group_at holds.
 void fix_numbers_in_place(std::u32string& t, bool decimal_comma, bool space_groups = true) {
+  // An apostrophe is no decimal mark in either mode. Its groups are joined
+  // first, so that the comma and space rules see whole numbers.
+  join_apostrophe_groups(t);
   if (decimal_comma) {
     apply_decimal_comma(t);
     return;
@@ -397,8 +444,8 @@
 // True when normalize would give the text back as it is, decided in one
 // pass for the common post: ASCII only (so NFKC and free of emoji), no
 // markdown marks, tabs or other control characters but line breaks, no
-// comma or space between digits that a number rule could take out, no run
-// of spaces, no space at either end of a line and no blank line.
+// comma, apostrophe or space between digits that a number rule could take
+// out, no run of spaces, no space at either end of a line and no blank line.
 bool normal_already(std::u32string_view text) {
   if (text.front() == U'\n' || text.back() == U'\n' || text.front() == U' ' || text.back() == U' ') return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -419,6 +466,10 @@
             is_digit(text[i + 3]) && (i + 4 == text.size() || !is_digit(text[i + 4]))) {
           return false;
         }
+        break;
+      case U'\'':
+        // A thousands group that may be joined: 2'350. Words (don't) pass.
+        if (apostrophe_group_at(text, i)) return false;
         break;
       case U',':
         if (i + 1 < text.size() && is_digit(text[i + 1])) return false;
@@ -519,9 +570,9 @@
 bool kept_in_hash(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'.'; }
 
 // The hash of ASCII text, without normalising it. Normalising ASCII only
-// turns marks, tabs and line ends into spaces and removes spaces and commas,
-// none of which the hash keeps, and upper-casing ASCII stays ASCII: the kept
-// characters are those of the text itself, upper-cased.
+// turns marks, tabs and line ends into spaces and removes spaces, commas and
+// apostrophes, none of which the hash keeps, and upper-casing ASCII stays
+// ASCII: the kept characters are those of the text itself, upper-cased.
 constexpr std::size_t HASH_DIGITS = 16;
 
 // The first HASH_DIGITS hex digits of the SHA-1 of `kept`.
